If the optional turnover insight throws while it is awaited, the user gets an error instead of the report, even when orders and sales have loaded. Such a failure should leave the report standing, flagged as incomplete, with its cause in the developer log.

The insight is awaited with a bare `co_await std::move(*insight)`, so an exception stored in that task is rethrown in the handler. The header comment states the consequence: partial failures give a flagged success, but an exception gives an error. The comment after this block calls it the last await, so the other answers have already arrived by then. The least essential figure can therefore discard everything else. The repository is documented to answer failures through `failed` rather than by throwing, so this path probably needs an unexpected fault, but the handler already allows for exceptions.

I put a local try around this one await and translate a `std::exception` into `insightAnswer.failed = true`. That reuses the convention `Fetched` already has: an empty value with `failed` set. Treating orders or sales the same way would be wrong, because a report whose main figures threw should still be an error. A new state or message is not needed either, since `ReportSuccess` already carries `loadFailed`.

Take orders and sales that load while the insight task throws `std::runtime_error("boom")`. Today the handler leaves this block by exception and the run ends in `ReportError`. With the local catch, `insightAnswer` keeps its empty value, `failed` becomes true and control reaches the guard test. The state should then be `ReportSuccess` with both lists, no insight and `loadFailed` true. If the insight answers normally, the assignment is the same as before.

Because the exception no longer reaches the user, I write it to the log through `ErrorHandler::forLog`, which is meant for failures handled by a fallback and redacts secrets. A superseded run may also log this warning, but it still stops at the guard and cannot touch the state. The header comment has to say that the insight is the exception to its rule. A test should pin down the throwing insight with loaded lists, and another should confirm that a throwing orders request still gives `ReportError`.

@@ -2,8 +2,9 @@
  * Builds one report from up to three requests that run at the same time. The branch's billing
  * profile decides which source supplies the sales, and billed intervals are converted so that both
  * sources end in the same list type. Partial failures still give a success state, flagged as
- * incomplete; only an exception gives an error. Results and errors of a superseded run are
- * dropped.
+ * incomplete. The insight is an extra to the report, so an exception while it is awaited counts as
+ * such a partial failure; an exception anywhere else gives an error. Results and errors of a
+ * superseded run never reach the state.
  */
 #include "blocs/report_bloc/report_bloc.h"
 
@@ -76,7 +77,16 @@
     // Stays default-constructed when no insight was requested.
     Fetched<std::optional<TurnoverInsightModel>> insightAnswer;
     if (insight) {
-      insightAnswer = co_await std::move(*insight);
+      // Caught here rather than below: the orders and sales are already loaded, and losing the
+      // insight must not cost the user the rest of the report.
+      try {
+        insightAnswer = co_await std::move(*insight);
+      } catch (const std::exception& error) {
+        // The value is still empty, as for any other answer that could not be loaded.
+        insightAnswer.failed = true;
+        // The user sees only the incomplete report, so the cause goes to the developer log.
+        qWarning("Report without its turnover insight: %s", qUtf8Printable(ErrorHandler::forLog(error)));
+      }
     }
     // Tested once, after the last await and before the bloc is touched.
     if (!guard) {
